The shortcut tests check keyCodeNamed() nowhere, although it is the inverse of keyName() and the header promises a definite result for it. A wrong code there would put a shortcut on another key while these tests still pass. Please cover it: each letter, digit and punctuation key in the test data must be found under its name. The names of the special keys, and a few strings that name no key, must give no code. Also check that a shortcut put together from a key's name and event modifier flags equals the expected one and reads correctly in both display forms.

The names test walks namedKeys and asks keyName() for each code, so it pins only the direction from code to name. The opposite direction, keyCodeNamed(), is declared in the same struct and is not called in these tests. If it returned the code of a neighbouring key, or found nothing for some letter, the loop over namedKeys would still pass, because it compares only what keyName() returns.

The header states the contract clearly enough to test against. keyCodeNamed() gives the code of the US-layout key printed with the name, with "P" giving 35 as its example. It does this for keys named by the character they type, and it gives none for any other name. The keys in namedKeys therefore belong to two groups with opposite expectations, and the single table does not tell them apart. Its comment even says that special keys and letters are kept together.

The data already falls into the right order, since the special keys come first and F12 is directly followed by A. I split the table at that point into specialKeys and characterKeys, with a short alias for their shared type. A second, hand-written list of names and codes for the reverse lookup would duplicate the pairs, and the two lists could drift apart. A flag on each entry would touch every row to express what one boundary already says. With the split, the same pair {35, "P"} serves both directions, and no pair has to change.

The names test must keep its full coverage after the split, so it loops over both tables and makes the same comparison with the same message. The fallback checks for codes 10, 82 and 4294967295 stay as they are. The comments above the tables have to change too, because the current one describes a single combined list. The new ones say what each group promises in the reverse direction.

Two examples show the difference. For {35, "P"}, the present loop checks that keyName(35) is "P" and stops there; the new test also expects keyCodeNamed("P") to equal 35. For {49, "Space"}, the present loop checks that keyName(49) is "Space"; the new test also expects keyCodeNamed("Space") to hold no value. "Space" is a word and not the character that the key types, so the header's rule puts it among the other names, together with the arrows and F1 to F12.

The letter A deserves attention because its key code is 0. An implementation or a caller that treats 0 as "not found" would lose exactly this key. Comparing the returned optional with the expected code handles it properly, since an empty optional is not equal to 0. For the special names I check has_value() instead, which states the absence directly and does not depend on how the test library prints std::nullopt.

Beyond the special keys I add four strings that should find nothing. "Key 10" and "Key 82" are the texts that keyName() falls back to, so they look like names without being printed on any key. "PP" and "Ctrl+P" contain a valid name but are not one, which guards against a lookup that accepts a partial match. I leave lower-case letters out on purpose: the header speaks of the key printed with the name and says nothing explicit about "p", so a check there would fix a behaviour that nobody has promised.

The last test joins the pieces in the way the lookup is probably meant to be used: a name gives the code, carbonModifiersFrom() gives the modifier bits, and together they form a KeyboardShortcut. For "P" with the command and option flags, the result should equal {35, cmdKey | optionKey}, display as "\u2325\u2318P" and read "Ctrl+Alt+P" in the desktop's words. The "A" case carries code 0 through the whole path and adds Caps Lock, which has no hot-key bit and must vanish. Its desktop text is "Shift+Super+A", because the header puts Shift before Super and labels Control as Super. The "/" case covers a punctuation key. I use ASSERT_TRUE before dereferencing the optional, so a missing code ends the test with the name in the message instead of reading an empty value.

The comparison of the finished shortcut uses the struct's defaulted operator==, so both the key code and the modifier bits are covered at once. The two text checks then show whether a failure reaches what the user reads. Since the test names std::optional itself, it includes that header directly and does not lean on the one under test. Nothing outside the tests needs to change, because every expectation follows from the declared contract and from the pairs already in the table.

@@ -3,19 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every named key, special keys and letters together: each code must give exactly this name.
-const std::vector<std::pair<quint32, QString>> namedKeys{
+using KeyTable = std::vector<std::pair<quint32, QString>>;
+
+// The keys named by a word or a symbol: each code must give exactly this name, the name no code.
+const KeyTable specialKeys{
     {49, "Space"},   {36, "\u21A9"},  {48, "\u21E5"},  {51, "\u232B"},  {117, "\u2326"},
     {53, "\u238B"},  {114, "Insert"}, {115, "\u2196"}, {119, "\u2198"}, {116, "\u21DE"},
     {121, "\u21DF"}, {123, "\u2190"}, {124, "\u2192"}, {126, "\u2191"}, {125, "\u2193"},
     {122, "F1"},     {120, "F2"},     {99, "F3"},      {118, "F4"},     {96, "F5"},
     {97, "F6"},      {98, "F7"},      {100, "F8"},     {101, "F9"},     {109, "F10"},
-    {103, "F11"},    {111, "F12"},    {0, "A"},        {11, "B"},       {8, "C"},
+    {103, "F11"},    {111, "F12"},
+};
+
+// The keys named by the character they type: each code must give exactly this name, and the name
+// this code.
+const KeyTable characterKeys{
+    {0, "A"},        {11, "B"},       {8, "C"},
     {2, "D"},        {14, "E"},       {3, "F"},        {5, "G"},        {4, "H"},
     {34, "I"},       {38, "J"},       {40, "K"},       {37, "L"},       {46, "M"},
     {45, "N"},       {31, "O"},       {35, "P"},       {12, "Q"},       {15, "R"},
@@ -28,11 +37,25 @@
 };
 
 TEST(KeyboardShortcut, NamesEveryKeyOfBothTablesAndFallsBackToTheCode) {
-    for (const auto& [code, name] : namedKeys)
-        EXPECT_EQ(KeyboardShortcut::keyName(code), name) << "key code " << code;
+    for (const auto* keys : {&specialKeys, &characterKeys})
+        for (const auto& [code, name] : *keys)
+            EXPECT_EQ(KeyboardShortcut::keyName(code), name) << "key code " << code;
     EXPECT_EQ(KeyboardShortcut::keyName(10), "Key 10");
     EXPECT_EQ(KeyboardShortcut::keyName(82), "Key 82") << "numeric-pad 0 has no name";
     EXPECT_EQ(KeyboardShortcut::keyName(4294967295u), "Key 4294967295");
+}
+
+TEST(KeyboardShortcut, FindsTheCodeOfEveryKeyNamedByItsCharacter) {
+    for (const auto& [code, name] : characterKeys)
+        EXPECT_EQ(KeyboardShortcut::keyCodeNamed(name), code) << name.toStdString();
+}
+
+TEST(KeyboardShortcut, FindsNoCodeForAnyOtherName) {
+    for (const auto& [code, name] : specialKeys)
+        EXPECT_FALSE(KeyboardShortcut::keyCodeNamed(name).has_value()) << "key code " << code;
+    const std::vector<QString> noKeys{"Key 10", "Key 82", "PP", "Ctrl+P"};
+    for (const QString& name : noKeys)
+        EXPECT_FALSE(KeyboardShortcut::keyCodeNamed(name).has_value()) << name.toStdString();
 }
 
 TEST(KeyboardShortcut, DisplaysModifiersInTheFixedOrderBeforeTheKey) {
@@ -83,4 +106,31 @@
         EXPECT_EQ(K::carbonModifiersFrom(flags), bits) << std::hex << flags;
 }
 
+TEST(KeyboardShortcut, IsMadeFromAKeysNameAndEventFlags) {
+    using K = KeyboardShortcut;
+    namespace F = ModifierFlag;
+    struct Case {
+        QString name;
+        quint64 flags;
+        KeyboardShortcut expected;
+        QString display;
+        QString words;
+    };
+    const std::vector<Case> cases{
+        {"P", F::command | F::option, {35, K::cmdKey | K::optionKey}, "\u2325\u2318P", "Ctrl+Alt+P"},
+        // Key code 0 is a key like any other, and Caps Lock leaves no trace.
+        {"A", F::control | F::shift | F::capsLock, {0, K::controlKey | K::shiftKey},
+         "\u2303\u21E7A", "Shift+Super+A"},
+        {"/", F::command, {44, K::cmdKey}, "\u2318/", "Ctrl+/"},
+    };
+    for (const auto& [name, flags, expected, display, words] : cases) {
+        const std::optional<quint32> code = K::keyCodeNamed(name);
+        ASSERT_TRUE(code.has_value()) << name.toStdString();
+        const KeyboardShortcut shortcut{*code, K::carbonModifiersFrom(flags)};
+        EXPECT_TRUE(shortcut == expected) << name.toStdString();
+        EXPECT_EQ(shortcut.displayString(), display) << display.toStdString();
+        EXPECT_EQ(shortcut.desktopDisplayString(), words) << words.toStdString();
+    }
+}
+
 } // namespace
